The `ColourQuestions` tests promise more than they check. The first colour question is meant to set no colour, yet a question that sent a red foreground would still pass. The device attributes request must close the answers, yet an extra request earlier in either question would go unnoticed. The richer of two depths is meant to win from either side, yet each pair is tried in one order only, and two depths are never paired with each other. Make these tests fail in such cases, because a wrong question or depth shows up only on real terminals.

The fault here is in the tests, not in the program. Three of the checks on the questions and on `RicherColours` are weaker than the comments beside them. I have no sign that the program gets any of this wrong, so whatever I write must pass with the program as it is and must rest on what is already promised.

The first weak check is the one whose message says that the first question sets no colour. It searches for `\x1b[4` and expects `npos`. That catches a sequence whose parameters begin with 4, such as `\x1b[48;5;123m`. A question containing `\x1b[31m` sets a red foreground, and `\x1b[0;48;5;1m` sets a background after a reset. In both, the search still returns `npos`, so the check passes.

The second weakness is in how the device attributes request is checked. Both questions are tested with `ends_with`, which proves that a request comes last but not that it is the only one. If the first question also began with `\x1b[c`, it would still end with `\x1b[c` and pass. The first reply would then arrive before the other answers, and `ReadColourAnswers` ignores whatever comes after the device attributes, so real answers would be lost. The rendition question has the same gap: its start and its end are fixed, but a stray sequence between them would not be noticed.

One remedy is to search for more prefixes, such as `\x1b[3` and `\x1b[0`, but that list would always lag behind the forms a colour can take. Comparing each whole question with one literal is the opposite extreme. It would also fix the order of the capability requests, which the present checks leave free. What matters is which control sequences are sent, so I prefer to collect those and compare the list. The header describes the first question as capability requests, a rendition request and device attributes with no colour set, so its list must be exactly `\x1b[c`. The rendition question's list must be the two backgrounds, the reset and `\x1b[c`, in that order.

The collector, `ControlSequences`, starts at each `\x1b[` and reads up to the first byte that is not below `@`, because the final byte of a control sequence lies in that range and its parameters lie below it. Requests that begin with `\x1bP` are skipped, since they do not contain `\x1b[`. If the text ends in the middle of a sequence, `substr` stops at the end of the text and the next `find` returns `npos`, so the loop ends and the incomplete sequence appears in the list as a mismatch. With `\x1b[31m` in the first question, the list has an extra entry and the comparison fails. The old search and the `ends_with` checks stay, because they are cheap and their failures are easy to read.

The third weakness is in the `RicherColours` test. Its comment says that the richer depth must win from either side, but the three calls use three different pairs, each in one order. A function that returned `TrueColour` when either argument is `TrueColour`, and otherwise its first argument, would pass all three. Given `Sixteen` and then `Cube256`, it would return `Sixteen`, which is wrong. `Eight` and `Sixteen` are never compared with each other, and `None` does not appear at all.

I replace the three calls with a list of the five depths from richest to poorest and a double loop that asks for each pair in both orders. The enum's own comments support that ranking: exact colours, the 256-colour cube, 16, 8, and no colours. All three old pairs are among those the loops cover, so no check is lost. The inner loop starts at the outer index, so a depth paired with itself is included and must come back unchanged. The faulty function above now fails on `Sixteen` with `Cube256`.

Because a failure inside a loop does not say which pair caused it, each expectation prints the two positions in the list. Everything the new code needs comes from `std::string` and `std::vector`, which the tests already use, so no new include is required.

@@ -84,6 +84,21 @@
                     std::nullopt}),
     [](const testing::TestParamInfo<AnswersCase>& info) { return std::string(info.param.name); });
 
+// Every control sequence in the text, in order, each from ESC [ through its final byte. Control
+// strings, which start with ESC P, are passed over.
+std::vector<std::string> ControlSequences(const std::string& text) {
+  std::vector<std::string> sequences;
+  std::size_t start = text.find("\x1b[");
+  while (start != std::string::npos) {
+    std::size_t end = start + 2;
+    // The parameters lie below '@', where the final bytes begin.
+    while (end < text.size() && text[end] < '@') ++end;
+    sequences.push_back(text.substr(start, end + 1 - start));
+    start = text.find("\x1b[", end);
+  }
+  return sequences;
+}
+
 // The questions ask what the answers are read for, and set no colour but
 // the rendition question's two backgrounds, which it resets.
 TEST(ColourQuestions, AskForTheColoursThenTheAttributes) {
@@ -95,12 +110,19 @@
   // terminal that ignores the questions before it.
   EXPECT_TRUE(question.ends_with("\x1b[c"));
   EXPECT_EQ(question.find("\x1b[4"), std::string::npos) << "the first question sets no colour";
+  // Any colour, whatever its form, would add a control sequence here, and a second attributes
+  // request would close the answers too early.
+  const std::vector<std::string> onlyAttributes = {"\x1b[c"};
+  EXPECT_EQ(ControlSequences(question), onlyAttributes);
 
   const std::string rendition(RenditionQuestion());
   // The order matters: the indexed background is set first and the direct one over it. A terminal
   // that takes both reports 1, 2, 3; one that ignores the direct form still holds 123.
   EXPECT_TRUE(rendition.starts_with("\x1b[48;5;123m\x1b[48;2;1;2;3m\x1bP$qm\x1b\\"));
   EXPECT_TRUE(rendition.ends_with("\x1b[m\x1b[c"));
+  // Nothing else is set between the backgrounds and the reset, and the attributes are asked once.
+  const std::vector<std::string> backgroundsThenReset = {"\x1b[48;5;123m", "\x1b[48;2;1;2;3m", "\x1b[m", "\x1b[c"};
+  EXPECT_EQ(ControlSequences(rendition), backgroundsThenReset);
 }
 
 TEST(ColourQuestions, NotAskedOfTerminalsThatShowControlStrings) {
@@ -109,12 +131,19 @@
   for (const char* type : {"xterm", "screen", "rxvt", "vt220", "putty"}) EXPECT_TRUE(MayAskColours(type)) << type;
 }
 
-// The richer depth must win from either side: it is the second argument in the first check and the
-// first in the others.
+// The richer depth must win from either side, so every pair is asked in both orders. A depth paired
+// with itself stays as it is.
 TEST(ColourQuestions, RicherColours) {
-  EXPECT_EQ(RicherColours(TerminalColours::Eight, True), True);
-  EXPECT_EQ(RicherColours(Cube, TerminalColours::Sixteen), Cube);
-  EXPECT_EQ(RicherColours(True, Cube), True);
+  const std::vector<TerminalColours> richestFirst = {True, Cube, TerminalColours::Sixteen, TerminalColours::Eight,
+                                                     TerminalColours::None};
+  for (std::size_t i = 0; i < richestFirst.size(); ++i) {
+    for (std::size_t j = i; j < richestFirst.size(); ++j) {
+      const TerminalColours richer = richestFirst[i];
+      const TerminalColours poorer = richestFirst[j];
+      EXPECT_EQ(RicherColours(richer, poorer), richer) << "depths " << i << " and " << j;
+      EXPECT_EQ(RicherColours(poorer, richer), richer) << "depths " << j << " and " << i;
+    }
+  }
 }
 
 }  // namespace
